The step of 40 pixels and the bit test behind it are written out four times in the hat handling, once per direction, so adjusting the movement means keeping four lines in agreement. State the distance and the held-direction rule once for both axes, with the square moving exactly as it does today.

When an SDL_JOYHATMOTION event arrives, the present code tests event.jhat.value against SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT in turn, and each test adds or subtracts 40 on square.y or square.x. The up/down pair and the left/right pair are the same rule applied to different bits and a different coordinate. Because the distance is a literal in all four lines, changing three of them and missing one would make the square move unevenly, and the compiler would not notice.

I want one small static function, hat_move, that works out the displacement along a single axis. It takes the hat value, the bit that increases the coordinate and the bit that decreases it. The event branch then calls it once for y with SDL_HAT_DOWN and SDL_HAT_UP, and once for x with SDL_HAT_RIGHT and SDL_HAT_LEFT. Naming the distance while keeping four ifs would remove the repeated number but leave the repeated rule. Moving all four ifs into a function would only relocate the repetition. Returning a displacement also keeps the function independent of SDL_Rect, so the assignments to square stay in the event branch.

Hat bits combine, so the two tests inside hat_move have to be independent rather than an if and an else. For SDL_HAT_UP | SDL_HAT_RIGHT, the present lines change y by -40 and x by +40; the new calls return -40 for y and 40 for x, so the existing comment about diagonals stays true. For a centred hat, with no bit set, none of the present tests matches, and both new calls return 0. If both bits of one axis were ever set, the present lines would cancel out, and hat_move likewise returns 0.

The argument order is the one thing to get right: y grows downwards on the screen, so SDL_HAT_DOWN is the increasing direction. The "hat %d\n" line still prints the raw event value, so the printed output does not change. That output does not reveal the square's position, so a test that pins the movement would have to look at the drawn square after a single direction and after a diagonal.

@@ -38,6 +38,16 @@
     return interval;
 }
 
+/* How far a hat value moves the square along one axis: 40 pixels up or down the coordinate for
+   the direction held, 0 when neither direction is held or both are. */
+static int hat_move(int hat, int increase, int decrease) {
+    const int step = 40;
+    int move = 0;
+    if (hat & increase) move += step;
+    if (hat & decrease) move -= step;
+    return move;
+}
+
 int main(int argc, char** argv) {
     SDL_Surface* screen;
     SDL_Joystick* pad;
@@ -70,10 +80,8 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_JOYHATMOTION) {
                 /* Hat bits combine, so a diagonal moves both axes: UP|RIGHT gives y -40 and x +40. */
-                if (event.jhat.value & SDL_HAT_UP) square.y -= 40;
-                if (event.jhat.value & SDL_HAT_DOWN) square.y += 40;
-                if (event.jhat.value & SDL_HAT_LEFT) square.x -= 40;
-                if (event.jhat.value & SDL_HAT_RIGHT) square.x += 40;
+                square.y += hat_move(event.jhat.value, SDL_HAT_DOWN, SDL_HAT_UP);
+                square.x += hat_move(event.jhat.value, SDL_HAT_RIGHT, SDL_HAT_LEFT);
                 printf("hat %d\n", event.jhat.value);
             } else if (event.type == SDL_JOYBUTTONDOWN) {
                 printf("button %d\n", event.jbutton.button);
